The tests that step the time in an open window only ever go forward: the hour button, the right arrow, and Shift with Up. The hour-back button, both day buttons, the left arrow and the plain up and down arrows could be wired wrongly in the window without any of these tests noticing. Please cover those steps, including the date carrying over midnight, and check that an hour back puts the horizon where it was. Arrow presses should also be shown to leave the time alone while the sky is off. Complete the key table with the missing Shift combinations.

The window tests start at 21:00 on 2026-12-16 and then step the time. The only step button they press is the one for `session::SkyStep::PlusHour`, and the key test ends with Shift and Up, which goes ten minutes forward. So every step that reaches a real window goes forward, and none of them is a whole day.

That leaves real wiring untested. `TonightControls` has four step buttons, for an hour and a day in each direction, and each of them has to ask for its own step. If the minus-hour button asked for `PlusHour`, or the two day buttons were swapped, the present window tests would still pass. The key table does check some backward keys, but it calls `OverviewTimeKeys::stepOfKey` directly, so it says nothing about what the window does with the answer.

The present checks after a step also look at the clock time only. After the plus-hour press they compare `localDateTime().time()` and the field's `time()` with 22:00. A step that reached 22:00 on the wrong day would pass. As soon as day steps are tested, the date has to be compared as well, because a day step leaves the clock time unchanged and a check on the time alone could not tell it from no step at all.

I therefore want one place that checks a moment: `expectMoment`, which compares date and time, both in the session's sky and in the date-time field. The existing plus-hour check becomes a call to it with 2026-12-16 and 22:00. It still makes the two comparisons it makes today and gains the two on the date. Because the failures are then reported from inside a helper, it also sets a `SCOPED_TRACE` with the expected moment, so that a failing step in a sequence can be recognised.

Two small helpers go with it. `pressStep` fetches a button by its step and asserts that it is not null before clicking. That matters because `SkyStep` also has ten-minute values, and the controls have members for hour and day buttons only. `pressKey` focuses the overview canvas and sends a key with its modifiers. The code in `SetUp` that fills the field and emits `editingFinished` becomes `chooseMoment`, so that a test can start from another time in the same way the fixture does.

For the step back I considered a mirror image of the existing horizon test, going from 21:00 to 20:00 and searching for red at the new place. That would rest on a pure red pixel being found at a point of the chart that no present check has looked at, where a label or a marker might lie. Going forward and then back is safer and says more. The point at 21:00 is already known to be red in `first`, and the point at 22:00 is already known not to be red there.

So after the crossed checks the test presses the minus-hour button and takes a third image. With the line back in its first place, `redNear(third, before)` has to be true and `redNear(third, after)` has to be false, exactly as they are for `first`. This catches a button that does nothing, a button that steps the wrong way, and a redraw that leaves the 22:00 line on the chart.

I do not want the same pixel test for days. The existing comment says that an hour turns the sky 15° and moves this stretch of horizon some 40 px. After a whole day at the same clock time the sky is only about 1° further on, which by that ratio is less than 3 px. `redNear` searches 2 px to each side of a point, so the searches round the two places would overlap and a crossed check would mean nothing. Day steps are checked by date and time alone, and the comment at the top of the file should give that reason.

For the day buttons, take 2026-12-16 21:00 as the start. One press of plus day has to give 2026-12-17 21:00, and two presses of minus day from there have to give 2026-12-15 21:00. The second backward press matters, since a single one would only undo the step before and never go below the starting date. The place's zone is Asia/Tokyo, which has no clock change in December, so the clock time must not move.

An hour step can change the date too, and midnight is where that shows. Starting from 23:30 on 2026-12-16, plus hour has to give 00:30 on 2026-12-17, and minus hour has to return to 23:30 on the 16th. A check on the time alone, like the present one, would accept 00:30 on the 16th, which is a day wrong. With the date in `expectMoment` that result fails.

The arrow keys get a sequence of their own in the window. Left gives 20:00 on the 16th, Up gives 20:00 on the 17th, two presses of Down give 20:00 on the 15th, and Shift with Left gives 19:50 on the 15th. Letting each press count on from the one before keeps the test short. It also shows that a step starts from the sky's current moment rather than from a remembered one.

The header of `OverviewTimeKeys` says that the arrows turn the sky only while tonight's sky is on and that the keys pass on otherwise. To pin that down, a test clicks the toggle off, notes the local date and time, presses Right and Up, and expects the same value. I use two forward keys of different size so that their effects could not cancel out. The value is read after the toggle click rather than assumed to be 21:00, because the test is about the keys and not about what switching off does to the time.

In the key table, Shift appears with Right and Down but not with Left and Up. Shift with Left should be `MinusTenMinutes` and Shift with Up `PlusTenMinutes`, in line with the two rows already there and with the window test that goes from 22:00 to 22:10. Once Shift with Up is in the table, the comment in the window test saying that it is not among the table's cases becomes false, so that sentence has to go.

Nothing outside the tests needs to change, as everything here goes through the accessors and widgets the fixture already uses. The one thing I take on trust is that key steps refresh the date-time field just as button steps do. The controls are described as having the window change the sky and show it back, so this probably holds for both routes, and it is worth checking in the window anyway, since a field that lags behind the chart would mislead the user.

@@ -5,6 +5,9 @@
  * searched for pure red there. Both follow the current time, so a test must take its "before"
  * point and image ahead of the step. A separate table test checks the mapping from keys to steps
  * without a window.
+ *
+ * Day steps are checked by date and time alone: at the same clock time a day later the sky has
+ * turned only about 1°, which moves the line too little for the pixel search to tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +39,45 @@
         settings.timezone = QStringLiteral("Asia/Tokyo");
         settings.sky = QStringLiteral("now");
         openWindow(settings);
+        chooseMoment(QDate(2026, 12, 16), QTime(21, 0));
+    }
+
+    // Puts a date and time into the field and ends the editing. The field holds them in UTC, but
+    // they are meant as the place's local time.
+    void chooseMoment(QDate date, QTime time) const
+    {
         TonightControls* controls = named<app::TonightControls>("tonightControls");
         ASSERT_NE(controls, nullptr);
-        controls->dateTime()->setDateTime(QDateTime(QDate(2026, 12, 16), QTime(21, 0), Qt::UTC));
+        controls->dateTime()->setDateTime(QDateTime(date, time, Qt::UTC));
         emit controls->dateTime()->editingFinished();
+    }
+
+    // Only hours and days have buttons; ten minutes are for the keys.
+    void pressStep(session::SkyStep step) const
+    {
+        QToolButton* button = named<app::TonightControls>("tonightControls")->stepButton(step);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        SceneCanvas* overview = named<app::SceneCanvas>("canvas");
+        overview->setFocus();
+        QTest::keyClick(overview, key, modifiers);
+    }
+
+    // Checks the sky's local moment and the one the field shows: a step has to reach both. The
+    // trace names the expected moment, which tells the calls of one test apart.
+    void expectMoment(QDate date, QTime time) const
+    {
+        SCOPED_TRACE(QDateTime(date, time).toString(Qt::ISODate).toStdString());
+        const QDateTime moment = window->session().tonightSky().localDateTime();
+        EXPECT_EQ(moment.date(), date);
+        EXPECT_EQ(moment.time(), time);
+        const QDateTimeEdit* field = named<app::TonightControls>("tonightControls")->dateTime();
+        EXPECT_EQ(field->date(), date);
+        EXPECT_EQ(field->time(), time);
     }
 
     QImage shown() const
@@ -90,10 +128,8 @@
     const QImage first = shown();
     ASSERT_TRUE(redNear(first, before));
 
-    QTest::mouseClick(named<app::TonightControls>("tonightControls")->stepButton(session::SkyStep::PlusHour),
-                      Qt::LeftButton);
-    EXPECT_EQ(window->session().tonightSky().localDateTime().time(), QTime(22, 0));
-    EXPECT_EQ(named<app::TonightControls>("tonightControls")->dateTime()->time(), QTime(22, 0));
+    pressStep(session::SkyStep::PlusHour);
+    expectMoment(QDate(2026, 12, 16), QTime(22, 0));
     const QPoint after = horizonPixel();
     const QImage second = shown();
     // An hour turns the sky 15°: this stretch of horizon moves some 40 px.
@@ -103,6 +139,13 @@
     // the others. The points are over 20 px apart, so the 2 px searches cannot overlap.
     EXPECT_FALSE(redNear(second, before));
     EXPECT_FALSE(redNear(first, after));
+
+    // An hour back puts the line where it was and leaves none at the later place.
+    pressStep(session::SkyStep::MinusHour);
+    expectMoment(QDate(2026, 12, 16), QTime(21, 0));
+    const QImage third = shown();
+    EXPECT_TRUE(redNear(third, before));
+    EXPECT_FALSE(redNear(third, after));
 }
 
 TEST_F(TonightWindow, OffDrawsThePlainAtlasAgain)
@@ -118,6 +161,25 @@
             ASSERT_NE(off.pixel(x, y), kHorizonRed) << x << "," << y;
 }
 
+TEST_F(TonightWindow, DayButtonsChangeTheDateAndKeepTheClockTime)
+{
+    pressStep(session::SkyStep::PlusDay);
+    expectMoment(QDate(2026, 12, 17), QTime(21, 0));
+    // Twice, so that the date also goes below the one the test starts on.
+    pressStep(session::SkyStep::MinusDay);
+    pressStep(session::SkyStep::MinusDay);
+    expectMoment(QDate(2026, 12, 15), QTime(21, 0));
+}
+
+TEST_F(TonightWindow, HourButtonsCarryTheDateOverMidnight)
+{
+    chooseMoment(QDate(2026, 12, 16), QTime(23, 30));
+    pressStep(session::SkyStep::PlusHour);
+    expectMoment(QDate(2026, 12, 17), QTime(0, 30));
+    pressStep(session::SkyStep::MinusHour);
+    expectMoment(QDate(2026, 12, 16), QTime(23, 30));
+}
+
 // One row of the key table; name only labels a failure through SCOPED_TRACE.
 struct KeyCase {
     const char* name;
@@ -134,6 +196,8 @@
         {"up", Qt::Key_Up, Qt::NoModifier, session::SkyStep::PlusDay},
         {"down", Qt::Key_Down, Qt::NoModifier, session::SkyStep::MinusDay},
         {"shift right", Qt::Key_Right, Qt::ShiftModifier, session::SkyStep::PlusTenMinutes},
+        {"shift left", Qt::Key_Left, Qt::ShiftModifier, session::SkyStep::MinusTenMinutes},
+        {"shift up", Qt::Key_Up, Qt::ShiftModifier, session::SkyStep::PlusTenMinutes},
         {"shift down", Qt::Key_Down, Qt::ShiftModifier, session::SkyStep::MinusTenMinutes},
     };
     for (const KeyCase& c : cases) {
@@ -149,10 +213,34 @@
     named<app::SceneCanvas>("canvas")->setFocus();
     QTest::keyClick(named<app::SceneCanvas>("canvas"), Qt::Key_Right);
     EXPECT_EQ(window->session().tonightSky().localDateTime().time(), QTime(22, 0));
-    // Counts on from the press before: 21:00 + 1 h = 22:00, then + 10 min = 22:10. Shift with Up
-    // is not among the table's cases above.
-    QTest::keyClick(named<app::SceneCanvas>("canvas"), Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(window->session().tonightSky().localDateTime().time(), QTime(22, 10));
+    // Counts on from the press before: 21:00 + 1 h = 22:00, then + 10 min = 22:10.
+    pressKey(Qt::Key_Up, Qt::ShiftModifier);
+    expectMoment(QDate(2026, 12, 16), QTime(22, 10));
+}
+
+TEST_F(TonightWindow, ArrowsOnTheOverviewStepBackAndByDays)
+{
+    // Each press counts on from the one before.
+    pressKey(Qt::Key_Left);
+    expectMoment(QDate(2026, 12, 16), QTime(20, 0));
+    pressKey(Qt::Key_Up);
+    expectMoment(QDate(2026, 12, 17), QTime(20, 0));
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    expectMoment(QDate(2026, 12, 15), QTime(20, 0));
+    pressKey(Qt::Key_Left, Qt::ShiftModifier);
+    expectMoment(QDate(2026, 12, 15), QTime(19, 50));
+}
+
+TEST_F(TonightWindow, ArrowsLeaveTheTimeAloneWhileTheSkyIsOff)
+{
+    QTest::mouseClick(named<app::TonightControls>("tonightControls")->toggle(), Qt::LeftButton);
+    ASSERT_FALSE(window->session().tonightSky().isOn());
+    const QDateTime kept = window->session().tonightSky().localDateTime();
+    // An hour and a day, both forward, so that two steps could not cancel out.
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(window->session().tonightSky().localDateTime(), kept);
 }
 
 }  // namespace
